When a job goes to a printer queue that has been told to refuse jobs, the program finds out only after it has drawn every page, because the refusal comes with the hand-over. For a long document, the user watches the whole job go by and then gets an error that was knowable at the start. If the system's spooler says beforehand that the chosen queue is not accepting requests, printing should stop before the first page and give that reason. When the spooler gives no clear answer, printing should go ahead as it does today.

`RunPrintLoop` already has the right moment for this check. It calls `spooler->Ready(&error)` before any page is drawn, and on false it sets `PrintOutcome::Failed`, calls `OnEndPrinting` and passes the reason to `ShowStartFailed`. The spooler for a system queue does not use that moment: it goes from its constructor straight to `Submit`, with no `Ready` of its own. The inherited one probably just returns true, so a queue that refuses jobs looks as good as any other until the finished file is offered to lp.

The cost grows with the job. The pages are drawn into a temporary PDF first, and only then does `Submit` start lp. A refusal therefore arrives after all the drawing is done, although the queue's state was known to the scheduler from the beginning. Nothing is printed wrongly, but the user waits for nothing.

The scheduler will say whether a queue takes jobs if it is asked with `lpstat -a` and the queue's name. An accepting queue is reported as, for example, "office accepting requests since" and a date, and a refusing one as "office not accepting requests since" and a date, with the reason on the following line. So I give the queue spooler a `Ready` that asks this question, reads the first line of the answer and returns false only when that line contains " not accepting requests".

Take a queue called office that has been closed to jobs. Today nothing in the queue spooler looks at its state before drawing, so the pages are drawn and lp is left to report the refusal. With the new `Ready`, the first line matches, `error` gets the text from `SpoolerErrorText`, and the existing failure branch ends the job with no page drawn. If the same queue is open, the line reads "office accepting requests since" and so on, the search text is absent, `Ready` returns true and the job continues.

The check must not become a new way to fail. lpstat may be missing, may not answer in time, or may not know a destination that lp could still reach. In all of these cases standard output holds no refusal, so `Ready` returns true and lp decides in `Submit`. For the same reason I do not look at lpstat's exit code: a nonzero code says that the question went wrong, not that the queue is closed. A queue can also close between the check and the hand-over, so whatever `Submit` reports about a refusal is still needed.

`SchedulerDown` already runs lpstat with care: it sets `LC_ALL` to C because the answer is parsed, bounds both waits with `kSpoolStartMs`, and kills a process that hangs. The new question needs exactly the same treatment, and a second copy of that code could drift from the first. I move it into a helper, `LpstatAnswer`, which takes the arguments and returns the trimmed standard output, or an empty string when there is none to be had. It has to be defined above the queue spooler class, so I put it directly after the timeout constants.

`SchedulerDown` then asks for "-r" through the helper and keeps its test for "not running". Its results do not change: the answer "scheduler is not running" still goes to `SpoolerErrorText`, "scheduler is running" still gives an empty string, and a timeout, which used to return early, now gives an empty answer that contains no "not running" and so ends in an empty string too. The comment on the constants names only lp, so I widen it to cover lpstat.

I considered putting the check where the printer is prepared, next to the question about the scheduler. That code is about whether any queue can be reached, though, and direct printing with a usable printer probably returns before it gets there. `Ready` belongs to the spooler that will take the job and already runs for each job in `RunPrintLoop`. It also hands its reason to the existing message, so no new error path is needed.

For the wording I pass only the first line to `SpoolerErrorText`, which gives Japanese for the common causes it recognises, a refusing queue among them, and otherwise returns the spooler's own text. I leave out the administrator's reason from the second line. Under `LC_ALL=C` a reason written in Japanese would probably come back as question marks, and showing that is worse than showing nothing. The price of the check is one short lpstat run per queue job; with a sick scheduler it can add about ten seconds, five for each wait, plus the second allowed after a kill.

A test can put a small lpstat script first on the PATH. With a refusing answer, `Ready` should return false with a non-empty reason, and a print run should end as `Failed` without `OnPrint` being called. With an accepting answer, an empty one, or output only on standard error, it should return true. A further case should check that the script receives "-a" and the queue's name, and that the "-r" answers still lead `SchedulerDown` to the same results as before.

@@ -22,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -77,9 +78,26 @@
     return watch.data();
 }
 
-// lp talks to the local scheduler in milliseconds; these only bound a sick one.
+// lp and lpstat talk to the local scheduler in milliseconds; these only bound a sick one.
 constexpr int kSpoolStartMs = 5000;
 constexpr int kSpoolFinishMs = 15000;
+
+// What lpstat prints when run with args, trimmed; "" when it cannot be run or does not
+// answer in time. Always in English: its answer is read, not only shown.
+QString LpstatAnswer(const QStringList& args)
+{
+    QProcess lpstat;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    lpstat.setProcessEnvironment(env);
+    lpstat.start("lpstat", args);
+    if (!lpstat.waitForStarted(kSpoolStartMs) || !lpstat.waitForFinished(kSpoolStartMs)) {
+        lpstat.kill();
+        lpstat.waitForFinished(1000);
+        return {};
+    }
+    return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+}
 
 // A queue of the system's spooler. The job goes in through lp, which also honours
 // CUPS_SERVER, with a bounded wait so that a missing scheduler is a message, not a hang.
@@ -90,6 +108,18 @@
     {
         const QPrinterInfo info = QPrinterInfo::printerInfo(m_name);
         m_port = info.location().isEmpty() ? m_name : info.location();
+    }
+
+    // A queue told to refuse jobs is found out before any page is drawn. Only a plain
+    // refusal counts: when lpstat cannot tell, lp decides in Submit.
+    bool Ready(QString* error) const override
+    {
+        // The first line is the queue's state, the next one the reason its keeper gave.
+        const QString state = LpstatAnswer({"-a", m_name}).section('\n', 0, 0);
+        if (!state.contains(" not accepting requests"))
+            return true;
+        *error = QString::fromStdString(SpoolerErrorText(state.toStdString()));
+        return false;
     }
 
     bool Submit(const QString& pdfPath, const QString& title, QString* error) override
@@ -184,17 +214,7 @@
 // nobody can tell.
 QString SchedulerDown()
 {
-    QProcess lpstat;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C");  // its answer is read, not only shown
-    lpstat.setProcessEnvironment(env);
-    lpstat.start("lpstat", {"-r"});
-    if (!lpstat.waitForStarted(kSpoolStartMs) || !lpstat.waitForFinished(kSpoolStartMs)) {
-        lpstat.kill();
-        lpstat.waitForFinished(1000);
-        return {};
-    }
-    const QString answer = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+    const QString answer = LpstatAnswer({"-r"});
     return answer.contains("not running") ? QString::fromStdString(SpoolerErrorText(answer.toStdString())) : QString();
 }
 
@@ -337,6 +357,7 @@
     // The job is drawn into a file of our own first: cancelling it then only means not
     // handing that file over, whereas a spool job cannot be called back once begun.
     QString error;
+    // No page is drawn for an output file or a queue already known to take no job.
     if (!spooler->Ready(&error)) {
         info.m_nOutcome = PrintOutcome::Failed;
         hooks.OnEndPrinting(nullptr, &info);
